The reader cost tests can pass for a reader that does no work. The time test throws away what `readRtf` returns, and the heap test only asks that a document came back. A reader that stopped after the header would look fast and frugal.

Each measured input should also be checked for text it is known to show. Inputs that show no text of their own should get some at their end. For deeply nested groups, ask only that some text appears. The heap test should also stop keeping every input in memory while it measures one. Limits, shapes and test names stay.

These tests put upper limits on cost: a time ratio below 64 for sixteen times the input, and a peak heap below 32 bytes per input byte plus one mebibyte. An upper limit alone has a blind spot, because the cheapest way to meet it is to do nothing. So I have to ask what in the present tests proves that the reading took place at all.

In the time test, nothing does. Both lambdas passed to `fastestOfSeven` cast the result of `rtf::readRtf` to void, so even a `std::nullopt` goes unnoticed. In the heap test, `peakHeapOfReading` checks `has_value()` and then lets the document go. The contract of `readRtf` says that every input that starts like RTF yields a document, recovered if need be, so `has_value()` says almost nothing about how far the reader got.

Take `forgettingShape(2000, "\\pc")` and its larger partner with 32,000 states. Suppose a regression makes the reader return an empty document right after `{\rtf1`. Both times are then tiny, the ratio comes out near 1 or is pushed lower by the floor of 1e-6 seconds, and `EXPECT_LT(ratio, 64.0)` passes. The first input contains 2,000 states and 2,000 forgetting words, each followed by the letter `a`, so a proper reading shows at least 4,000 of them. With that number stated next to the input, the empty document gives 0 against 4,000 and the test fails.

The same holds for heap. The long faces input has 350 sizes times 300 fonts with one letter each, which is 105,000 letters. A reader that dropped everything after the font table would hold less heap than a correct one and satisfy the limit more easily. Under the new check it would show 0 letters where 105,000 are due.

I considered comparing the whole text, but that would tie a cost test to details that belong elsewhere. The paragraph shapes end in `\par`, and whether the reader keeps a final paragraph end is a question for its own tests. In the time shapes, the space after `{\fonttbl{\f1 B;}}` is text, while the space after `\pc` is only a delimiter. Counting one chosen letter avoids both questions and still grows with the input.

So a shape becomes a small struct holding the input, the letter and the number of times the letter must at least appear. The builder that runs the loops is the natural place to state the number, because the loop bounds are right there. `forgettingShape` returns such a value, and each of the large inputs of the heap test gets its own builder in the same manner. The alternative of a separate table of counts beside the existing strings would let the two drift apart when somebody changes a loop.

The letter must not come from anything but the body text, or the count would be fooled. In the long faces shape the names are digits and `F`, so `a` is safe. In the dense shape one face is called `a`, but the count is 4 × 3,276 × 10 letters, so one stray name could not hide a reading that stopped early. For the two font table shapes the faces are called `a`, and the letter after the table is already `b`, so `b` is what I count there.

Two shapes show no text today: the empty fields and the hex picture. For these the new check would have nothing to hold on to. I put a single `b` after the fields and after the picture, so that the reader has to come out at the far end to show it. One byte more in inputs of over a million bytes does not matter for a limit stated per byte, and the hex digits `89504e47` contain no `b`.

The deep groups need care. The input opens 100,001 groups and closes one. A reader may well limit nesting, and what it does with text beyond such a limit is not something this test should decide. I therefore ask for one letter only in that shape and say so in a comment. That is weaker than the others, but it is honest, and it still rejects an empty document. The comparison is "at least" throughout, so a reader that shows all 100,000 letters passes too.

The check must not disturb the measurements. For time, I do a separate reading of each size before the timed calls, so the scan of the text stays outside the timed lambda. For heap, the optional document lives outside the lambda given to `heapcount::peakOf` and is assigned inside it. Moving the returned document into an empty optional takes no further heap, so the peak is still the reader's own. The letters are counted after `peakOf` has returned its number, which also keeps any memory for a failure message out of the figure.

Moving the inputs into builders settles a second awkwardness. At present the six large strings are built as locals and then copied into `cases`, next to all the other inputs, and everything stays alive until the test ends. `peakOf` subtracts what was held before, so the figures are right, but the program carries two copies of each large input for nothing. With a function pointer per row, each shape is built in its own iteration and freed before the next.

Function pointers are enough here, because the short rows are lambdas without captures and convert to them. The test keeps its name and remains one loop. Parameterized tests would let a single shape be run alone, but they would change the names that a test filter may rely on, and that is not needed for this purpose. The row's label becomes `name`, since `shape` now means the thing being measured.

A failing count must say which input it belongs to. The check itself sits in a shared function that knows only the shape, so both loops set a `SCOPED_TRACE` with their label first. If `readRtf` gives no document, the `ASSERT_TRUE` leaves the helper before it touches the text, and the loop goes on to the next input as it does now after a failed expectation.

What these tests then pin down is that the cost is that of a reading that reached the text. The limits of 64 and of 32 bytes per byte stay as they are, and so do the printed columns. The extra readings in the time test are one per size, which is small beside the eight that `fastestOfSeven` makes. The headers for `std::optional`, `std::string_view` and `std::move` are included directly, since the file now leans on all three.

@@ -1,6 +1,7 @@
 // What reading costs, measured against the input: its time as a ratio between two sizes of one
 // shape, and the heap it holds at most. This program counts its own allocations, so it is a
-// program of its own.
+// program of its own. Every shape says what text it shows, so that a reader that gives up early
+// does not pass for a cheap one.
 
 #include "HeapCount.h"
 #include "Rtf.h"
@@ -15,16 +16,37 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using rtftest::repeated;
 
-/// The most heap that reading `input` holds at once.
-std::size_t peakHeapOfReading(const std::string& input)
-{
-    return heapcount::peakOf([&input] { EXPECT_TRUE(rtf::readRtf(input).has_value()); });
+/// An RTF input, and a letter that its text shows at least `count` times.
+struct Shape {
+    std::string input;
+    char16_t letter;
+    std::size_t count;
+};
+
+/// Checks that the reader gave the text that `shape` says it shows.
+void expectShownText(const Shape& shape, const std::optional<rtf::Document>& document)
+{
+    ASSERT_TRUE(document.has_value());
+    const auto shown = std::count(document->text.begin(), document->text.end(), shape.letter);
+    EXPECT_GE(static_cast<std::size_t>(shown), shape.count) << "of the letter " << static_cast<char>(shape.letter);
+}
+
+/// The most heap that reading `shape` holds at once. The text is checked after the count is taken.
+std::size_t peakHeapOfReading(const Shape& shape)
+{
+    std::optional<rtf::Document> document;
+    const std::size_t peak = heapcount::peakOf([&] { document = rtf::readRtf(shape.input); });
+    expectShownText(shape, document);
+    return peak;
 }
 
 double threadSeconds()
@@ -54,7 +76,7 @@
 
 // Many distinct states of font and colour, then a word that makes the reader forget what it
 // resolved, again and again: the reader once cleared its whole cache of states at each.
-std::string forgettingShape(int states, std::string_view forget)
+Shape forgettingShape(int states, std::string_view forget)
 {
     std::string input = "{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}{\\colortbl;\\red1\\green2\\blue3;}";
     for (int state = 0; state < states; ++state)
@@ -63,7 +85,7 @@
         input += forget;
         input += " a";
     }
-    return input + "}";
+    return {input + "}", u'a', 2 * static_cast<std::size_t>(states)};
 }
 
 // Sixteen times the input takes sixteen to twenty times the processor time (the small input's
@@ -74,24 +96,25 @@
 {
     for (const char* forget : {"\\pc", "\\pca", "\\mac", "\\ansi", "\\ansicpg1251", "\\deff0", "{\\fonttbl{\\f1 B;}}",
                                "{\\colortbl;\\red9\\green9\\blue9;}"}) {
-        const std::string small = forgettingShape(2000, forget);
-        const std::string large = forgettingShape(32'000, forget);
-        const double smallTime = fastestOfSeven([&] { (void)rtf::readRtf(small); });
-        const double largeTime = fastestOfSeven([&] { (void)rtf::readRtf(large); });
+        SCOPED_TRACE(forget);
+        const Shape small = forgettingShape(2000, forget);
+        const Shape large = forgettingShape(32'000, forget);
+        // Checked in readings of their own, so that the times hold nothing but the reading.
+        expectShownText(small, rtf::readRtf(small.input));
+        expectShownText(large, rtf::readRtf(large.input));
+        const double smallTime = fastestOfSeven([&] { (void)rtf::readRtf(small.input); });
+        const double largeTime = fastestOfSeven([&] { (void)rtf::readRtf(large.input); });
         const double ratio = largeTime / std::max(smallTime, 1e-6);
-        std::printf("%-40s %8zu bytes %.4f s, %8zu bytes %.4f s: ratio %.2f for 16x the input\n", forget, small.size(),
-                    smallTime, large.size(), largeTime, ratio);
+        std::printf("%-40s %8zu bytes %.4f s, %8zu bytes %.4f s: ratio %.2f for 16x the input\n", forget,
+                    small.input.size(), smallTime, large.input.size(), largeTime, ratio);
         EXPECT_LT(ratio, 64.0) << forget;
     }
 }
 
-// The shapes that make the model grow fastest against the input. The bound leaves room for the
-// text (two bytes per byte, reserved up front), the run list (reserved for a run every 16 bytes),
-// and a format table that doubles as it grows.
-TEST(ReaderCost, PeakHeapStaysWithinASmallMultipleOfTheInput)
-{
-    // 105,000 formats of 300 faces with names of 256 letters, as in a file of 900 KB that once took
-    // 193 MB: each format held two copies of its face's name.
+// 105,000 formats of 300 faces with names of 256 letters, as in a file of 900 KB that once took
+// 193 MB: each format held two copies of its face's name.
+Shape longFacesShape()
+{
     std::string longFaces = "{\\rtf1{\\fonttbl";
     for (int font = 0; font < 300; ++font) {
         const std::string number = std::to_string(font);
@@ -104,7 +127,11 @@
             longFaces += "\\f" + std::to_string(font) + " a";
     }
     longFaces += "}";
-
+    return {std::move(longFaces), u'a', 350 * 300};
+}
+
+Shape everySizeShape()
+{
     std::string sizes = "{\\rtf1 ";
     for (int flags = 0; flags < 32; ++flags) {
         sizes += (flags & 1) != 0 ? "\\b" : "\\b0";
@@ -116,8 +143,12 @@
             sizes += "\\fs" + std::to_string(size) + "a";
     }
     sizes += "}";
-
-    // As many formats as bytes allow: a new one every five bytes.
+    return {std::move(sizes), u'a', 32 * 3276};
+}
+
+// As many formats as bytes allow: a new one every five bytes.
+Shape denseShape()
+{
     std::string dense = "{\\rtf1{\\fonttbl{\\f0 a;}{\\f1 b;}{\\f2 c;}{\\f3 d;}{\\f4 e;}{\\f5 f;}{\\f6 g;}{\\f7 h;}{\\f8 i;}{\\f9 j;}}";
     for (int flags = 0; flags < 4; ++flags) {
         dense += (flags & 1) != 0 ? "\\b" : "\\b0";
@@ -129,7 +160,11 @@
         }
     }
     dense += "}";
-
+    return {std::move(dense), u'a', 4 * 3276 * 10};
+}
+
+Shape coloursShape()
+{
     std::string colours = "{\\rtf1{\\colortbl;";
     for (int colour = 0; colour < 100'000; ++colour)
         colours += "\\red" + std::to_string(colour % 256) + "\\green" + std::to_string(colour / 256) + ";";
@@ -137,7 +172,11 @@
     for (int colour = 1; colour <= 100'000; ++colour)
         colours += "\\cf" + std::to_string(colour) + " a";
     colours += "}";
-
+    return {std::move(colours), u'a', 100'000};
+}
+
+Shape longLinksShape()
+{
     std::string links = "{\\rtf1 ";
     const std::string longLink(2000, 'u');
     for (int link = 0; link < 2000; ++link) {
@@ -147,43 +186,60 @@
         links += "}}";
     }
     links += "}";
-
+    return {std::move(links), u'a', 2000 * 200};
+}
+
+Shape tabStopsShape()
+{
     std::string paragraphs = "{\\rtf1 " + repeated("\\tx1", 64);
     for (int indent = 0; indent < 100'000; ++indent)
         paragraphs += "\\li" + std::to_string(indent) + " a\\par";
     paragraphs += "}";
-
+    return {std::move(paragraphs), u'a', 100'000};
+}
+
+// The shapes that make the model grow fastest against the input. The bound leaves room for the
+// text (two bytes per byte, reserved up front), the run list (reserved for a run every 16 bytes),
+// and a format table that doubles as it grows. Shapes without text of their own end with a letter.
+TEST(ReaderCost, PeakHeapStaysWithinASmallMultipleOfTheInput)
+{
     struct Case {
-        const char* shape;
-        std::string input;
+        const char* name;
+        Shape (*build)(); ///< called when its turn comes, so that one input is held at a time
     };
     const Case cases[] = {
-        {"formats naming long faces", longFaces},
-        {"every size with every switch", sizes},
-        {"a new format every five bytes", dense},
-        {"many colours", colours},
-        {"formats with long links", links},
-        {"paragraph formats with tab stops", paragraphs},
-        {"plain text", "{\\rtf1 " + repeated("plain text ", 200'000) + "}"},
-        {"one-byte paragraphs", "{\\rtf1 " + repeated("a\\par ", 200'000) + "}"},
-        {"empty colour table entries", "{\\rtf1{\\colortbl" + repeated(";", 2'000'000) + "}a}"},
-        {"font table entries", "{\\rtf1{\\fonttbl" + repeated("{\\f1 a;}", 200'000) + "}b}"},
+        {"formats naming long faces", longFacesShape},
+        {"every size with every switch", everySizeShape},
+        {"a new format every five bytes", denseShape},
+        {"many colours", coloursShape},
+        {"formats with long links", longLinksShape},
+        {"paragraph formats with tab stops", tabStopsShape},
+        {"plain text", [] { return Shape{"{\\rtf1 " + repeated("plain text ", 200'000) + "}", u'a', 200'000}; }},
+        {"one-byte paragraphs", [] { return Shape{"{\\rtf1 " + repeated("a\\par ", 200'000) + "}", u'a', 200'000}; }},
+        {"empty colour table entries",
+         [] { return Shape{"{\\rtf1{\\colortbl" + repeated(";", 2'000'000) + "}a}", u'a', 1}; }},
+        {"font table entries",
+         [] { return Shape{"{\\rtf1{\\fonttbl" + repeated("{\\f1 a;}", 200'000) + "}b}", u'b', 1}; }},
         {"distinct font numbers", [] {
              std::string input = "{\\rtf1{\\fonttbl";
              for (int font = 0; font < 200'000; ++font)
                  input += "{\\f" + std::to_string(font) + " a;}";
-             return input + "}b}";
-         }()},
-        {"empty fields", "{\\rtf1 " + repeated("{\\field}", 200'000) + "}"},
-        {"deep groups", "{\\rtf1 " + repeated("{\\b a", 100'000) + "}"},
-        {"hex picture", "{\\rtf1{\\pict\\pngblip " + repeated("89504e47", 200'000) + "}}"},
+             return Shape{input + "}b}", u'b', 1};
+         }},
+        {"empty fields", [] { return Shape{"{\\rtf1 " + repeated("{\\field}", 200'000) + "b}", u'b', 1}; }},
+        // One letter only: how deep a reader follows groups is not this test's to say.
+        {"deep groups", [] { return Shape{"{\\rtf1 " + repeated("{\\b a", 100'000) + "}", u'a', 1}; }},
+        {"hex picture",
+         [] { return Shape{"{\\rtf1{\\pict\\pngblip " + repeated("89504e47", 200'000) + "}b}", u'b', 1}; }},
     };
     for (const Case& row : cases) {
-        const std::size_t peak = peakHeapOfReading(row.input);
-        const double perByte = static_cast<double>(peak) / static_cast<double>(row.input.size());
-        std::printf("%-36s %9zu bytes in, %10zu bytes of heap at most: %.1f per byte\n", row.shape, row.input.size(),
+        SCOPED_TRACE(row.name);
+        const Shape shape = row.build();
+        const std::size_t peak = peakHeapOfReading(shape);
+        const double perByte = static_cast<double>(peak) / static_cast<double>(shape.input.size());
+        std::printf("%-36s %9zu bytes in, %10zu bytes of heap at most: %.1f per byte\n", row.name, shape.input.size(),
                     peak, perByte);
-        EXPECT_LT(peak, 32 * row.input.size() + (1u << 20)) << row.shape;
+        EXPECT_LT(peak, 32 * shape.input.size() + (1u << 20)) << row.name;
     }
 }
 
